A building or army whose stored level is a float, such as 3.0 instead of 3, is treated as damaged when a region's record is loaded. The unit loses its level and its key too, although the number is perfectly clear.

Please let such a level count when the float holds a whole number that fits an int, so the unit comes back with its level and key. A float with a fraction, or one outside the int range, should still give a blank entry. Records should go on being written with int levels, and the explored flag should still accept only a bool.

When a record is loaded, each entry of a unit list goes through the loop in UnitsFromValue. That loop looks up "Level" and "Key", reads the level with TryGet<int>, and fills the unit only if the level is readable and the key is a string. Otherwise the default unit is pushed, which has level 0 and an empty key. The rule that both fields are taken together is deliberate and keeps positions in the list stable, so I want to leave it alone.

The trouble is in what counts as a readable level. engine::Value keeps ints and floats as distinct types, and TryGet<int> returns nullopt for anything that is not an int, including a float that holds a whole number. A level that arrives as 3.0 is therefore put in the same class as a level that is text or missing. The save library itself does not turn an int into a float, so such a value probably comes from a record that was edited or produced by some other tool. The reader already promises to be tolerant, and a whole number is no less clear because of its type.

The cost is out of proportion to the fault. Take an entry with Level 3.0 and Key "Mine". Under the present lines levelValue is nullopt, the condition fails, and the result is level 0 with an empty key. An empty key matches no unit, so the building is not merely reset to a low level; it drops out of the region. If the record is then stored again, the blank replaces the entry that could still have been understood.

I put the decision into a small helper, ReadLevel, which takes the entry and returns an optional int. If the level holds a float, the helper passes it to WholeNumber; any other value still goes through TryGet<int>. With the example above, WholeNumber receives 3.0, converts it to 3, finds that 3 equals 3.0 and returns it, so the unit gets level 3 and key "Mine". An entry with the int 3 takes the same TryGet<int> path as before and gives the same result.

Value also offers AsNumber, which reads either numeric type as a double, and that would be a shorter way in. It throws for other types, though, so it needs a guard in front, and it would send ordinary int levels through a double for no benefit. Simply casting the float to int would be worse, because 2.5 would quietly become 2. A level with a fraction does not say which level was meant, so I prefer to keep treating it as damage: with Level 2.5 the conversion gives 2, the comparison with 2.5 fails, and the entry is blank both before and after.

The order of checks in WholeNumber matters. Converting a double to int is undefined behaviour when the value does not fit, so the range has to be tested before the cast. Both int limits are exactly representable as doubles, which makes the comparison precise at the edges: 2147483647.0 is accepted and 2147483648.0 is refused. I write the test as a negated "inside the range" condition so that NaN, for which every ordered comparison is false, is refused along with the infinities. Negative zero converts to 0 and compares equal, so it reads as level 0. A negative whole float reads as a negative level, just as a negative int does already; judging whether a level makes sense is not this reader's business.

Writing needs no new behaviour. UnitsToValue builds the value from u.Level, which is an int, so a level read from a float goes back into the store as an int the next time the record is written. The stored format stays as it is and the odd record repairs itself. I note that beside the line that writes the level, since otherwise a reader might wonder whether the float type has to be preserved.

I considered giving Explored similar leniency, accepting 1 for true, but that is a different question. Turning a number into a flag means choosing a meaning for it, whereas 3.0 and 3 are the same number. A failed read of Explored also does less harm, because the flag simply keeps its present value and takes nothing else with it. It therefore still requires a bool, and the comment in Load says so next to the remark on levels. The description at the top of the file also gains the new rule, since it summarises how tolerant reading works.

A test should load a record whose "Buildings" and "Armies" each hold an entry with a whole float level, and check both the level and the key. Both lists go through the same template, but covering the two keeps that fact pinned. It should also check that 2.5, 2147483648.0 and a string level each still give level 0 with an empty key at the same position, and that 2147483647.0 is accepted. Finally, calling ToValue after loading 3.0 should produce an int 3, which matters because Value equality distinguishes an int from a float.

@@ -1,11 +1,15 @@
 /*
  * Converts one region's record to a value map for the save store and back. Reading is tolerant: a
  * field that is absent or of the wrong type keeps its present value, and damaged unit entries
- * become blanks.
+ * become blanks. A unit level may also be a float that holds a whole number; it is written back
+ * as an int.
  */
 #include "world/planet/CountrySaveData.h"
 
 #include "framework/save/SaveLoad.h"
+
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -18,11 +22,36 @@
     {
         // Filled entry by entry: the same map from an initialiser list trips a false g++ 12 warning.
         engine::Value::Map entry;
+        // Always an int, also for a level that was read from a float: storing the record again
+        // brings it back to the usual form.
         entry.emplace("Level", engine::Value(u.Level));
         entry.emplace("Key", engine::Value(u.Key));
         list.emplace_back(std::move(entry));
     }
     return list;
+}
+
+// The int that a float stands for; nullopt when it has a fraction, is not finite or does not fit.
+std::optional<int> WholeNumber(double number)
+{
+    // The range comes first, as casting a double that does not fit is undefined. Both limits are
+    // exact as doubles, and NaN fails the comparisons.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (!(number >= lowest && number <= highest)) return std::nullopt;
+    const int whole = static_cast<int>(number);
+    if (static_cast<double>(whole) != number) return std::nullopt;
+    return whole;
+}
+
+// The level of a stored unit entry: an int, or a float that holds a whole number. Nullopt when it
+// is absent or anything else; a fraction is not rounded, since it does not tell which level was meant.
+std::optional<int> ReadLevel(const engine::Value& entry)
+{
+    const engine::Value* level = entry.Find("Level");
+    if (!level) return std::nullopt;
+    if (level->IsFloat()) return WholeNumber(level->AsFloat());
+    return level->TryGet<int>();
 }
 
 template <class T> std::vector<T> UnitsFromValue(const engine::Value& value)
@@ -34,12 +63,11 @@
         // Level and key are taken together or not at all: a good level beside an unreadable key
         // still leaves level 0.
         T unit;
-        const engine::Value* level = entry.Find("Level");
+        const std::optional<int> level = ReadLevel(entry);
         const engine::Value* key = entry.Find("Key");
-        auto levelValue = level ? level->TryGet<int>() : std::nullopt;
-        if (levelValue && key && key->IsString())
+        if (level && key && key->IsString())
         {
-            unit.Level = *levelValue;
+            unit.Level = *level;
             unit.Key = key->AsString();
         }
         units.push_back(std::move(unit));
@@ -83,6 +111,8 @@
     ReadString(record, "CountryName", CountryName);
     if (const engine::Value* v = record.Find("Explored"); v && v->IsBool()) Explored = v->AsBool();
     // A stored list replaces the present one whole, and a value that is not a list empties it.
+    // Levels in it may be whole-number floats; the explored flag above has to be a bool, as a
+    // number there would need a meaning chosen for it.
     if (const engine::Value* v = record.Find("Buildings")) Buildings = UnitsFromValue<BuildingSaveData>(*v);
     if (const engine::Value* v = record.Find("Armies")) Armies = UnitsFromValue<ArmySaveData>(*v);
 }
